The maps that QML reads carry sizes and dates only as raw values. A running download arrives as two byte counts, and while its total is unknown the fraction is -1, so a view has nothing readable to show. Please supply display text in the default locale under new keys: `progressText` on the update state (sizes while downloading, a percentage while extracting, otherwise empty), `fileSizeText` and `publishedDateText` on a Sparkle update, and `lastCheckDateText` on Sparkle info. Leave the last three out when there is no usable value. Existing keys and values must stay as they are.

The conversions hand QML the sizes and dates as stored values and in no other form. `toVariant(const SparkleInfo &)` inserts `lastCheckDate` as a `QDateTime`, `toVariant(const SparkleUpdate &)` inserts `publishedDate` and `fileSize` in the same way, and `toVariant(const UpdateState &)` returns `loadedSize` and `totalSize` as plain byte counts. Any view that wants to say how large a download is, or how far it has come, has to invent the wording itself.

The update state is where this hurts most. `fraction` starts at -1 and is only replaced for a download when `totalSize()` is above 0. For a download with an unknown total the map therefore says "no fraction", although the number of loaded bytes is known and keeps growing. A view bound to `fraction` can only show an indeterminate indicator, and the useful fact stays behind in a raw number.

One concrete input shows the gap. `UpdateState::downloading(25000000, 100000000)` gives `fraction` 0.25, `loadedSize` 25000000 and `totalSize` 100000000 today. With the new key the same map also holds `progressText` with "25.0 MB of 100.0 MB" in an English locale. If the total is 0 instead, `fraction` stays -1 as it does now, and `progressText` is "25.0 MB".

I want the wording decided here and not in QML. QML can format a number through its own locale object, but each view would then have to repeat the rules for an unknown total, for a size of 0 and for the states that have no progress. `UpdateViewModel` already builds its map for one application from `toVariant(updateState(applicationId))` and inserts the Sparkle update's map into it, so new keys reach its readers without any change there.

The raw values have to stay. Callers read `fraction`, the sizes and the dates under their present names, and a string in place of a number would break bindings and comparisons. So each text gets a key of its own whose name ends in `Text`, next to the value it describes. The comment at the top says that keys are field names, so it needs a sentence about these additional ones.

For sizes I use `QLocale().formattedDataSize` with one decimal and `DataSizeSIFormat`. The default format of that function counts in steps of 1024 and prints units such as MiB, which few users expect next to a download. The decimal format prints kB and MB. One decimal is enough for the text to move visibly during a download without flickering through digits that nobody reads.

The wording of `progressText` depends on the kind. While downloading it is "loaded of total" if the total is above 0 and at least as large as the loaded count. If the loaded count exceeds the total, the total is evidently wrong, and a text such as "120.0 MB of 100.0 MB" would look broken, so I give the loaded size alone. `fraction` keeps its present value of 1.2 in that case, because changing it is not part of this work. With nothing loaded and no total, the text is empty.

While extracting, the state has its own progress value, so the text is a percentage. `UpdateState::extracting(0.42)` gives `fraction` 0.42 both now and afterwards, and `progressText` becomes "42%". I bound the value to 0..1 before scaling, so a stray 1.01 cannot show as 101%. Every other kind gets an empty string. The key itself is always present, in line with `message`, which is also inserted unconditionally.

The three Sparkle texts belong to optional fields, so they follow the other rule, where an absent value leaves its key out. `insertIf` already implements exactly that for `std::optional<QString>`. If the helpers return that type, each call site is a single `insertIf` call and no second presence check is needed. The existing comment that `lastCheckDate`, `publishedDate` and `fileSize` are unwrapped by hand remains true, since the raw inserts do not change.

There are values that are set but useless. A `fileSize` of 0 or less tells the user nothing about the download, so `fileSizeText` is left out for it, while the raw `fileSize` is still inserted as today. An invalid `QDateTime` inside a set optional would format to an empty string, and a present but empty text would defeat the `!== undefined` test that QML uses, so an invalid date also yields no text key. For a normal update, a `fileSize` of 48300000 gives "48.3 MB".

The two dates need different detail. For a published update the day is what matters, so `publishedDateText` shows the date alone. For the last check the time of day is informative, because several checks can fall on the same day, so `lastCheckDateText` shows both. Both convert to local time first. A feed date is probably often in UTC or another offset, and formatting it unconverted could name a different day from the user's calendar. The short locale format keeps both texts small enough for a detail line.

The word "of" is fixed English. That matches the way this program writes its other texts, for example the "Cancelling... try again when done" notice, so a translation mechanism for this one phrase would be out of place. The header's comment on the update state names its keys and will not mention `progressText`. It is worth extending the next time that header is touched. Any test that compares the complete key list of one of these maps would notice the additions, and that still has to be checked.

A test should set a fixed default locale and restore it afterwards, because the texts depend on it. It should pin down the download with a known total, with a total of 0, with more loaded than the total and with nothing loaded at all, then the extracting percentage including a value above 1, and the empty string for a kind such as `Completed`. On the Sparkle side it should check that a `fileSize` of 0 keeps `fileSize` but has no `fileSizeText`, and that unset or invalid dates produce no text key. Finally it should assert that `fraction`, `loadedSize` and `totalSize` are what they are today.

@@ -4,11 +4,15 @@
  * explicit check, so an absent one leaves its key out. Nested records such as installers, Sparkle
  * info, the adopted cask and cask options go through the same overloads and the header's
  * toVariantList. Enum fields become names through rawValue or ApplicationListModel's name
- * functions.
+ * functions. Sizes, dates and progress also get a key whose name ends in "Text": the same value
+ * worded for display in the default locale, beside the raw value and never in place of it.
  */
 #include "viewmodels/RecordMaps.h"
 
 #include "viewmodels/ApplicationListModel.h"
+
+#include <QDateTime>
+#include <QLocale>
 
 namespace zendry {
 namespace {
@@ -16,6 +20,46 @@
 // Only an empty optional leaves the key out; a set but empty string is still inserted.
 void insertIf(QVariantMap &m, const QString &key, const std::optional<QString> &value) {
     if (value) m.insert(key, *value);
+}
+
+// A byte count with decimal units and one decimal, such as "25.0 MB".
+QString sizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// None for an absent size, and for one of 0 or less, which tells the user nothing.
+std::optional<QString> fileSizeText(const std::optional<qint64> &bytes) {
+    if (!bytes || *bytes <= 0) return std::nullopt;
+    return sizeText(*bytes);
+}
+
+// The local day alone; none for an absent or invalid date.
+std::optional<QString> dayText(const std::optional<QDateTime> &when) {
+    if (!when || !when->isValid()) return std::nullopt;
+    return QLocale().toString(when->toLocalTime().date(), QLocale::ShortFormat);
+}
+
+// The local day and time of day; none for an absent or invalid date.
+std::optional<QString> dayAndTimeText(const std::optional<QDateTime> &when) {
+    if (!when || !when->isValid()) return std::nullopt;
+    return QLocale().toString(when->toLocalTime(), QLocale::ShortFormat);
+}
+
+// How far a download or an extraction has come, in words; empty for every other kind.
+QString progressText(const UpdateState &s) {
+    switch (s.kind()) {
+    case UpdateState::Kind::Downloading:
+        // A total that is unknown, or already exceeded and so wrong, is not shown: the loaded
+        // size then stands alone.
+        if (s.totalSize() > 0 && s.loadedSize() <= s.totalSize())
+            return QStringLiteral("%1 of %2").arg(sizeText(s.loadedSize()), sizeText(s.totalSize()));
+        return s.loadedSize() > 0 ? sizeText(s.loadedSize()) : QString();
+    case UpdateState::Kind::Extracting:
+        // Bounded first, so that a stray value never reads as less than 0% or more than 100%.
+        return QStringLiteral("%1%").arg(qRound(qBound(0.0, s.progress(), 1.0) * 100));
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -50,6 +94,8 @@
     // insertIf takes only std::optional<QString>, so this field and publishedDate and fileSize
     // below are unwrapped by hand with the same leave-out rule.
     if (s.lastCheckDate) m.insert(QStringLiteral("lastCheckDate"), *s.lastCheckDate);
+    // With the time of day, since several checks can fall on one day.
+    insertIf(m, QStringLiteral("lastCheckDateText"), dayAndTimeText(s.lastCheckDate));
     return m;
 }
 
@@ -81,6 +127,10 @@
                   {QStringLiteral("requiresRestart"), u.requiresRestart}};
     if (u.publishedDate) m.insert(QStringLiteral("publishedDate"), *u.publishedDate);
     if (u.fileSize) m.insert(QStringLiteral("fileSize"), *u.fileSize);
+    // The texts are left out for an invalid date or a size of 0 as well, though the raw values
+    // above are still inserted then.
+    insertIf(m, QStringLiteral("publishedDateText"), dayText(u.publishedDate));
+    insertIf(m, QStringLiteral("fileSizeText"), fileSizeText(u.fileSize));
     return m;
 }
 
@@ -118,7 +168,7 @@
     // -1 means no fraction to show; it stays -1 for every kind but the two below.
     double fraction = -1;
     // Guarded by totalSize() > 0 against dividing by zero: 25 loaded of 100 gives 0.25, while an
-    // unknown total of 0 keeps -1.
+    // unknown total of 0 keeps -1. The progressText key still tells the loaded size in that case.
     if (s.kind() == UpdateState::Kind::Downloading && s.totalSize() > 0) fraction = double(s.loadedSize()) / double(s.totalSize());
     // Extracting takes the state's own progress value instead of a size ratio.
     if (s.kind() == UpdateState::Kind::Extracting) fraction = s.progress();
@@ -126,6 +176,7 @@
             {QStringLiteral("fraction"), fraction},
             {QStringLiteral("loadedSize"), s.loadedSize()},
             {QStringLiteral("totalSize"), s.totalSize()},
+            {QStringLiteral("progressText"), progressText(s)},
             {QStringLiteral("message"), s.message()},
             {QStringLiteral("isActive"), s.isActive()}};
 }
